The group framing tests accept a member as on screen from its pixel bounds alone. A member behind the camera, or outside its clip range, can pass although it is never drawn. The on-screen check should also require each member to lie wholly between the camera's clip planes.

ScreenBox holds only left, right, bottom and top, and it is filled from the x and y of WorldToScreenPoint. The same call also returns z, the distance in front of the camera in world units, but the sampling loop drops it. The on-screen check then compares the four sides with the screen's width and height, so it tests whether the sphere projects inside the window, not whether the camera can show it.

The two differ because of the perspective divide. A point behind the camera has a negative depth, and dividing by it probably just mirrors the point through the screen centre. Take a 630x1120 screen and a sphere of radius 0.5 centred 10 units straight behind the camera. Its samples land close to pixel (315, 560), so all four present expectations pass. With depth recorded, nearest is -10.5, and the comparison with nearClipPlane fails as it should. A sphere of radius 1 centred 2000 units ahead also passes today; its farthest value of 2001 exceeds the camera's default farClipPlane of 1000, so it fails too.

I keep the depth range in ScreenBox next to the sides, with the same inside-out starting values, so the same min and max handle it. The comment about the first sample then has to speak of six bounds instead of four sides. I could put an expectation inside the sampling loop, but that would report thousands of failures for one misplaced sphere and mix measuring with judging. I compare against the camera's own nearClipPlane and farClipPlane instead of zero, because a sphere cut by either plane is not wholly visible.

The pixel sides are computed exactly as before, so measurements of share or of a touched edge do not move. The framed groups are a few units across and should settle some tens of units away at most, well inside the default range of 0.3 to 1000, so the stricter check should hold for the present framing.

@@ -17,9 +17,12 @@
 // are projected point by point into a pixel box, and that box is compared with the screen's edges
 // or with the asked share. Frames must run after a change, because the camera moves during them.
 struct ScreenBox {
-    // Starts inside out, so the first sample replaces all four sides: min(1e9, 200) and max(-1e9,
+    // Starts inside out, so the first sample replaces all six bounds: min(1e9, 200) and max(-1e9,
     // 200) both give 200.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;  // pixels
+    // The sides alone don't prove that a sphere is in view: a point behind the camera can project
+    // to a pixel inside the screen as well.
+    float nearest = 1e9f, farthest = -1e9f;  // world units in front of the camera
 };
 
 class GroupFramings : public test::RigFixture {
@@ -51,7 +54,12 @@
                 const Vec3 p = centre + radius * Vec3(std::sin(polar) * std::cos(around), std::cos(polar),
                                                       std::sin(polar) * std::sin(around));
                 const Vec3 s = camera->WorldToScreenPoint(p);
-                box = {std::min(box.left, s.x), std::max(box.right, s.x), std::min(box.bottom, s.y), std::max(box.top, s.y)};
+                box.left = std::min(box.left, s.x);
+                box.right = std::max(box.right, s.x);
+                box.bottom = std::min(box.bottom, s.y);
+                box.top = std::max(box.top, s.y);
+                box.nearest = std::min(box.nearest, s.z);
+                box.farthest = std::max(box.farthest, s.z);
             }
         return box;
     }
@@ -62,6 +70,9 @@
             EXPECT_LE(box.right, static_cast<float>(Screen::width()));
             EXPECT_GE(box.bottom, 0.0f);
             EXPECT_LE(box.top, static_cast<float>(Screen::height()));
+            // Wholly between the clip planes, so in front of the camera and not cut by either.
+            EXPECT_GT(box.nearest, camera->nearClipPlane);
+            EXPECT_LT(box.farthest, camera->farClipPlane);
         }
     }
 };
